The trip editing tests check the log words of changes made directly to a trip. They do not check those of the planner's own stop actions: renaming, toggling the silent pin or the night on and off, moving, setting a stay or a leave time, and removing. An action that changed the trip without its log line would go unnoticed. Please cover these actions on an inner stop, checking after each one that exactly the expected note is logged and that the stored stops match the trip. Also check that refused toggles on the end stops log nothing.

What a user presses in the plan tab reaches Planner through renameStop, moveStop, removeStop, setStay, setLeave, toggleNight and toggleThrough. The header of Planner describes changeTrip as the one path of every change of the open trip: logged in words and saved at once. The named actions are therefore supposed to give the same notes as a direct change, and that promise deserves a test of its own.

The loop over the cases already knows how to check a note. It settles the harness, takes the planning lines, drops those that contain "working out" or "worked out", and then asserts that one note is left and that it equals "planning: " plus the expected words. Its cases probably hand their edits straight to changeTrip, so they pin the wording of a change but not the route from a planner action to that wording. If removeStop, for example, altered the trip by some other way, this loop would probably still pass.

The filter is what I need again, and it sits inline in that loop. A stop that moves or disappears gives the trip new neighbours, so leg work can start and log lines that have nothing to do with the edit. I move the filter into a free function, editNotes, that takes the lines and returns the notes. The two search texts and their condition stay as they are, so the loop compares what it compares today. A free function is enough because the lines are passed in, and the shared fixture needs no new member.

I considered using containing with a count of 1 instead, which needs no filter. It would miss a second, unwanted note beside the right one, though. Comparing the whole filtered list with a list of one string catches a missing note, a wrong note and an extra note in a single check, and a failure prints the notes that were really logged.

The new test uses a table, because every action needs the same steps: act, settle, compare the notes, compare stored().stops with trip().stops. All cases act on the middle stop of a trip of three, addressed by its id, so the id stays valid when the stop is renamed or moved. The settle belongs inside the loop: the trip is saved off the main thread and its legs are worked out in the background, so comparing earlier could blame the wrong action.

The order of the cases matters. Both toggles are pressed twice, so each flag is off again before the next action and each press gives one phrase. The moves come after that, because a stop that becomes the end of the trip has to lose its night, and that would probably add a phrase to the note about the order. The stay and the leave time come after the moves for a similar reason: I do not want the test to rest on what a move to the end does with them. Removal is last because it ends the use of the id.

Some values I leave out on purpose. A stay of 45 minutes is logged as "45 min", but I have not confirmed how a stay of more than an hour or a stay of 0 is worded, so the table uses 45 only. In the same way I do not pin the note for turning on a night at a silent pin, where two flags change at once, since the order of those two phrases still has to be checked.

For the two ends, the present test toggles both flags on the first and the last stop and then compares the stops with the copy in before. That shows that the trip is unchanged, but a note claiming a night at Start would pass. I take the planning lines right after the copy is made, so that whatever the setup logged is gone. After the comparison I settle and expect editNotes to return an empty list.

The removal test shows the gap with real values. After removeStop(second) the present lines check the selection, the number of stops and the empty days, and then only settle, so a trip whose removal logged nothing would pass. With the new lines the notes must be exactly one string, "planning: Cape: removed Place 1", and the stored stops must equal the one stop that is left. An empty list of notes now fails.

The move case shows what the filter is for. After moveStop(middle, 1) the lines may hold "planning: Cape: places in a new order" and also a line containing "working out". Without the filter, the comparison with a list of one string would fail on a correct program. With editNotes the second line is dropped and the comparison holds. Nothing outside the tests has to change, because the actions and the fixture functions that I call are declared already.

@@ -39,6 +39,17 @@
     std::vector<std::string> names;
     for (const auto& stop : trip.stops) names.push_back(stop.name);
     return names;
+}
+
+// A change of stops can also start work on the legs, which logs lines of its own. Those are left
+// out, so that what remains is the notes about the edits alone.
+std::vector<std::string> editNotes(const std::vector<std::string>& lines) {
+    std::vector<std::string> notes;
+    for (const auto& line : lines)
+        if (line.find("working out") == std::string::npos &&
+            line.find("worked out") == std::string::npos)
+            notes.push_back(line);
+    return notes;
 }
 
 using TripEditingTest = PlannerTest;
@@ -103,14 +114,7 @@
         // The trip is saved off the main thread and its legs are worked out in the background;
         // both have to end before the log and the stored file are compared.
         harness.settle();
-        const auto lines = planningLines();
-        std::vector<std::string> notes;
-        // A change of stops can also start work on the legs, which logs lines of its own. Those
-        // are left out, so that the count below is of the notes about the edit alone.
-        for (const auto& line : lines)
-            if (line.find("working out") == std::string::npos &&
-                line.find("worked out") == std::string::npos)
-                notes.push_back(line);
+        const auto notes = editNotes(planningLines());
         if (c.words) {
             ASSERT_EQ(notes.size(), 1u);
             EXPECT_EQ(notes[0], "planning: " + *c.words);
@@ -125,6 +129,40 @@
         EXPECT_EQ(stopNames(stored()), stopNames(trip()));
     }
     EXPECT_EQ(stored().stops, trip().stops);
+}
+
+TEST_F(TripEditingTest, EachActionOnAStopIsLoggedInItsWordsAndSaved) {
+    tripThrough({spot(0), spot(1), spot(2)});
+    const Uuid middle = trip().stops[1].id;
+    planningLines();
+    Planner& planner = model.planner();
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::string words;
+    };
+    // The cases run in this order on one stop. Each flag is off again before the stop is moved to
+    // the end, where it could not stay, so every action gives a single phrase.
+    const std::vector<Case> cases = {
+        {"renamed", [&] { planner.renameStop(middle, "Bay"); }, "Place 1 renamed Bay"},
+        {"silent", [&] { planner.toggleThrough(middle); }, "Bay a silent pin"},
+        {"announced", [&] { planner.toggleThrough(middle); }, "Bay announced"},
+        {"night", [&] { planner.toggleNight(middle); }, "a night at Bay"},
+        {"no night", [&] { planner.toggleNight(middle); }, "no night at Bay"},
+        {"later", [&] { planner.moveStop(middle, 1); }, "places in a new order"},
+        {"earlier", [&] { planner.moveStop(middle, -1); }, "places in a new order"},
+        {"stay", [&] { planner.setStay(45, middle); }, "45 min at Bay"},
+        {"leave", [&] { planner.setLeave(600, middle); }, "leaves Bay at 10:00"},
+        {"removed", [&] { planner.removeStop(middle); }, "removed Bay"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        harness.settle();
+        EXPECT_EQ(editNotes(planningLines()),
+                  (std::vector<std::string>{"planning: Cape: " + c.words}));
+        EXPECT_EQ(stored().stops, trip().stops);
+    }
 }
 
 TEST_F(TripEditingTest, AClickExtendsTheOpenDayUnlessItIsTheLast) {
@@ -247,6 +285,7 @@
     // A copy, not a reference, since the trip is edited below and these are the stops and ids it
     // is compared with.
     const Trip before = trip();
+    planningLines();
     // A night or a silent pin makes sense only between two stops, so toggling either flag on the
     // first or last stop changes nothing.
     for (const auto& end : {before.stops.front().id, before.stops.back().id}) {
@@ -254,6 +293,8 @@
         model.planner().toggleThrough(end);
     }
     EXPECT_EQ(trip().stops, before.stops);
+    harness.settle();
+    EXPECT_TRUE(editNotes(planningLines()).empty()) << "a refused toggle is not logged";
 
     const Uuid middle = before.stops[1].id;
     // The order matters: the stop is first made a silent pin, so that turning the night on has a
@@ -298,6 +339,9 @@
     EXPECT_EQ(trip().stops.size(), 1u);
     EXPECT_TRUE(trip().days().empty());
     harness.settle();
+    EXPECT_EQ(editNotes(planningLines()),
+              (std::vector<std::string>{"planning: Cape: removed Place 1"}));
+    EXPECT_EQ(stored().stops, trip().stops);
 }
 
 TEST_F(TripEditingTest, NewTripNamesAreTrimmed) {
